The analyser tests accept a frame read from any non-zero stream handle, so an analyser that keeps reading the previous station's stream would pass. Check that frames read the current stream, also after a spell without one, because stations change while the analyser runs.

fakeGetData records the requested length in g_lastRequest and counts the call in g_reads, but it looks at handle only to refuse zero. Handles 7 and 9 are therefore equivalent to it: either way the length is recorded and the count goes up, and no test can tell which stream was asked for. The analyser receives its handle through a pointer to an atomic, and the player replaces that value with each new connection. An analyser that copied the handle once would keep reading a stream that has been freed, and the fake would hide that.

I let the fake remember the handle in g_lastHandle, next to the length it already remembers. The alternative is a separate set of FFT data per handle, but that would complicate the fake for all its users, while the question here is only which handle arrives. The assignment comes before the zero check, so a call with a zero handle is recorded as well.

The new case starts with handle 7 and silent data, then sets the stream to 0 for two frames, then to 9 with a peak in bin 5. During the gap g_reads has to stay 0. The next frame has to make exactly one read, with handle 9, and bring PeakLevel[0] to 78. If the analyser stayed on 7, the read count and the level could still be right, and only the handle check would fail. The silent start matters because the peak then rises from an empty column, so the 78 comes from the frame read after the change and not from an earlier one.

g_lastHandle is a global shared by the tests, so the case sets it to 0 before its first frame. Otherwise a 7 left by an earlier test could satisfy the first check without any read. The values that fakeGetData returns and the data it copies do not depend on the new variable, so existing expectations should be unaffected.

@@ -53,10 +53,12 @@
 std::array<float, 4096> g_fft{};
 DWORD g_active = BASS_ACTIVE_PLAYING;
 DWORD g_lastRequest = 0;
+DWORD g_lastHandle = 0;  // the stream the last read asked for
 int g_reads = 0;
 
 DWORD fakeGetData(DWORD handle, void* buffer, DWORD length) {
     g_lastRequest = length;
+    g_lastHandle = handle;
     ++g_reads;
     if (handle == 0) return static_cast<DWORD>(-1);
     size_t floats = 2048;
@@ -252,6 +254,25 @@
     EXPECT_EQ(78, rig.an->PeakLevel[0]);
 }
 
+// Another station brings another stream: the frames read the handle that is current, also
+// after a spell without any.
+TEST(SpectrumWidget, FramesFollowTheCurrentStream) {
+    Rig rig(2);
+    g_lastHandle = 0;
+    rig.frames(1);  // silence
+    EXPECT_EQ(7u, g_lastHandle);
+    rig.stream = 0;
+    g_reads = 0;
+    rig.frames(2);
+    EXPECT_EQ(0, g_reads);
+    rig.stream = 9;
+    g_fft[5] = 0.2f;  // column 0 to its top
+    rig.frames(1);
+    EXPECT_EQ(1, g_reads);
+    EXPECT_EQ(9u, g_lastHandle);
+    EXPECT_EQ(78, rig.an->PeakLevel[0]);
+}
+
 // Double-clicks step through the styles; 18 leads to 1 and out of the text styles, where
 // column 0 again reaches 78.
 TEST(SpectrumWidget, DoubleClickCycleLeavesTextStyles) {
